ParseStartBoundary reads the six date and time fields of a trigger's start and ignores whatever follows them. A start that ends in Z or in an offset such as +02:00 is therefore returned as if it were local time, although callers expect local time and Task Scheduler 2.0 allows such starts. The reservation is then reported at the wrong hour, sometimes on the wrong day. Please convert these starts to this machine's local time, also after fractional seconds. An offset that is malformed or beyond 14:00 should give false. Starts without a zone must read as they do today.

ParseStartBoundary runs swscanf with a format that ends at the seconds and only asks whether six fields were converted. The scan stops after the seconds and says nothing about the text that remains. A text ending in Z, +02:00 or -05:00 therefore passes exactly like one that ends at the seconds, and its fields are copied unchanged into the SYSTEMTIME.

That matters because the result is meant to be local time. The Task Scheduler 2.0 form passes the trigger's boundary to this function and turns a false result into E_FAIL, and the reservation code takes the answer of TASKHLPER_GetStartDay as the reserved time. FormatStartBoundary writes no zone, so a task as this program registers it reads back correctly. A zone can probably appear when someone edits the task in the Task Scheduler console and ties its start to universal time.

Take a machine one hour ahead of UTC in January and the text 2027-01-02T03:04:05Z. Under the present lines the six fields parse, the calendar check passes, and the caller gets 03:04:05. The task actually starts at 04:04:05 local time. With the new lines the remaining text is Z, the offset is 0 minutes, and the caller gets 04:04:05 on the same day.

An offset can also move the date. On the same machine, 2027-01-01T00:30:00+02:00 is 22:30 UTC on 31 December 2026, which is 23:30 local time on that day. Today the function returns 00:30 on 1 January 2027 with wDayOfWeek 5, a Friday. The converted result is 31 December 2026 with wDayOfWeek 4, a Thursday. Adding hours to wHour would not be enough, so the arithmetic has to run on a FILETIME.

I keep the existing scan and append %n, which stores how many characters were consumed. The %n conversion does not count towards the return value, so the comparison with 6 stays right. The length starts at 0 and is used only after the scan has matched all six fields, when %n has also been reached. Scanning the offset in the same format would be awkward, because a missing zone, Z and a signed offset are three different shapes and the number of converted fields alone would not separate them cleanly.

A small helper, ReadZone, looks at the remaining text and has three outcomes: no zone, a usable offset in minutes, or an invalid one. A bool would merge two of these, and the caller treats all three differently. It first steps over a decimal point and its digits, so 03:04:05.1234567Z is recognised as universal time. The fraction itself stays dropped, as it is today.

For a signed offset I check the characters directly instead of calling swscanf again. With %2d the scan would skip spaces and accept a second sign, so a text such as + 2:-5 could slip through. The checks run from left to right and stop at the first mismatch, so a short text such as +02 ends at its terminator and nothing beyond that is read. I compare with L'0' and L'9' because the digits then go straight into arithmetic.

A malformed offset gives false, and so does one with minutes above 59 or a total above 14 hours, which is the limit of the XML dateTime format that these boundaries follow. Such texts are accepted as local time today, so callers can notice this: TASKHLPER_GetStartDay returns E_FAIL for such a trigger on 2.0. I prefer that to guessing an hour. Trailing text that begins with neither Z nor a sign, with or without a fraction before it, still counts as no zone and is accepted as before, because refusing it is a separate decision.

The second helper, OffsetTimeToLocal, converts the fields to a FILETIME, subtracts the offset and converts the result to local time. Subtraction is the right direction, because +02:00 means that the written clock is two hours ahead of UTC. The count is held in a signed LARGE_INTEGER and a negative result is refused. That case occurs only in the first hours of 1601 with a positive offset, where an unsigned value would wrap to a huge one.

For the last step I choose SystemTimeToTzSpecificLocalTime with a null zone, which means the machine's current zone. FileTimeToLocalFileTime looks simpler, but it applies the bias in force now and not the one in force on the date being converted. A reservation made in winter for a summer day would then be an hour off wherever daylight saving time applies.

The conversion sits after the fields are copied and before the existing FILETIME round trip. The calendar check therefore still judges the fields as they were written, and an hour of 24 with a Z is refused like an hour of 24 without one. The round trip then works on the final local time and fills in wDayOfWeek for both kinds of start. All the work happens on the local variable t, so *start remains untouched on each false return, as the comment above the function promises.

A start without a zone takes none of the new conversion steps. For 2027-01-02T03:04:05 the remaining text is empty, ReadZone reports no zone, and t reaches the round trip with the same values as today. This is the form FormatStartBoundary produces, so what it writes still parses back to the same fields. Its output does not change, and I only add to its comment that the missing zone means local time.

The signature of ParseStartBoundary stays as it is, and both helpers live in an unnamed namespace, so no other file has to change. Two comments need care. The one about the round trip says that the copied fields leave the day of the week at zero, which is no longer always the state at that point. The one above the function has to describe the zone. I also note in TASKHLPER_GetStartDay that the 2.0 form gives local time whatever the trigger's text carries.

A test should not fix one local hour for a zoned text, since that depends on the zone of the machine that runs it. It can parse 2027-01-02T03:04:05Z, 2027-01-02T05:04:05+02:00 and 2027-01-01T22:04:05-05:00 and require three equal results, then compare one of them with SystemTimeToTzSpecificLocalTime. Other cases should cover a fraction before Z, and +02, +02:60 and +14:01 giving false with *start unchanged. A text without a zone should keep its fields exactly.

@@ -12,8 +12,72 @@
 
 namespace pl::tasks {
 
+namespace {
+
+// The largest zone offset a start boundary may carry, in minutes either side of UTC.
+constexpr int kMaxZoneOffset = 14 * 60;
+
+// FILETIME counts in units of 100 nanoseconds.
+constexpr LONGLONG kFileTimePerMinute = 60LL * 10'000'000;
+
+// What the text after the seconds of a start boundary says about its time zone.
+enum class ZoneText {
+    kNone,     // nothing: the start is local time
+    kOffset,   // "Z" or a valid "+hh:mm" / "-hh:mm"
+    kInvalid,  // a sign that no valid offset follows
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the zone from the text that follows the seconds, stepping over a fraction such as ".123".
+// *offset receives the minutes ahead of UTC (negative when behind) for kOffset only. Trailing text
+// that starts with neither "Z" nor a sign counts as no zone.
+ZoneText ReadZone(const wchar_t* rest, int* offset) {
+    if (*rest == L'.') {
+        ++rest;
+        while (IsDigit(*rest)) ++rest;
+    }
+    if (*rest == L'Z') {
+        *offset = 0;
+        return ZoneText::kOffset;
+    }
+    if (*rest != L'+' && *rest != L'-') return ZoneText::kNone;
+    // Each test stops at the terminator of a text that is too short.
+    if (!IsDigit(rest[1]) || !IsDigit(rest[2]) || rest[3] != L':' || !IsDigit(rest[4]) || !IsDigit(rest[5]))
+        return ZoneText::kInvalid;
+    const int hours = (rest[1] - L'0') * 10 + (rest[2] - L'0');
+    const int minutes = (rest[4] - L'0') * 10 + (rest[5] - L'0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneOffset) return ZoneText::kInvalid;
+    *offset = *rest == L'-' ? -total : total;
+    return ZoneText::kOffset;
+}
+
+// Converts *t from a clock `offset` minutes ahead of UTC to this machine's local time, with the
+// daylight saving that applies on that date. *t is left untouched on a false return.
+bool OffsetTimeToLocal(SYSTEMTIME* t, int offset) {
+    FILETIME file;
+    if (!SystemTimeToFileTime(t, &file)) return false;
+    LARGE_INTEGER count;
+    count.LowPart = file.dwLowDateTime;
+    count.HighPart = static_cast<LONG>(file.dwHighDateTime);
+    count.QuadPart -= offset * kFileTimePerMinute;
+    if (count.QuadPart < 0) return false;  // before 1601, where FILETIME begins
+    file.dwLowDateTime = count.LowPart;
+    file.dwHighDateTime = static_cast<DWORD>(count.HighPart);
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&file, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    *t = local;
+    return true;
+}
+
+}  // namespace
+
 // Builds the start-boundary text that Task Scheduler 2.0 triggers take. A month of 4 and a minute
-// of 5 print as 04 and 05; milliseconds and the day of the week are dropped.
+// of 5 print as 04 and 05; milliseconds and the day of the week are dropped. No zone is written,
+// which makes the start local time.
 std::wstring FormatStartBoundary(const SYSTEMTIME& t) {
     wchar_t text[32];
     StringCchPrintfW(text, ARRAYSIZE(text), L"%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
@@ -23,11 +87,13 @@
 
 // Accepts only text whose six fields all parse, then checks them against the calendar. A day of 31
 // in a 30-day month or an hour of 24 gives false, and *start is left untouched on every false
-// return.
+// return. The result is local time: a start that ends in "Z" or in an offset such as "+02:00" is
+// converted, and one with a malformed or too large offset gives false.
 bool ParseStartBoundary(const wchar_t* text, SYSTEMTIME* start) {
     int year, month, day, hour, minute, second;
-    if (text == nullptr ||
-        swscanf(text, L"%04d-%02d-%02dT%02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second) != 6)
+    int length = 0;  // characters up to the end of the seconds; %n does not count as a field
+    if (text == nullptr || swscanf(text, L"%04d-%02d-%02dT%02d:%02d:%02d%n", &year, &month, &day, &hour, &minute,
+                                   &second, &length) != 6)
         return false;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;  // a date the calendar does not have is no start
@@ -38,8 +104,12 @@
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
+    int offset = 0;
+    const ZoneText zone = ReadZone(text + length, &offset);
+    if (zone == ZoneText::kInvalid) return false;  // the hour it means is unknown
+    if (zone == ZoneText::kOffset && !OffsetTimeToLocal(&t, offset)) return false;
     // Converting through FILETIME rejects whatever SystemTimeToFileTime refuses. It also yields a
-    // SYSTEMTIME with wDayOfWeek set, which the copied fields above leave at zero.
+    // SYSTEMTIME with wDayOfWeek set, which is still zero here for a start without a zone.
     FILETIME check;
     if (!SystemTimeToFileTime(&t, &check)) return false;
     FileTimeToSystemTime(&check, &t);  // fills in the day of the week
@@ -111,6 +181,7 @@
     if (lpstrTaskName == nullptr || start == nullptr || (!xp && lpstrTaskFolder == nullptr)) return E_POINTER;
     if (platform::IsSimulated()) return simulated::GetStartDay(xp, lpstrTaskName, lpstrTaskFolder, start);
     if (xp) return CTaskSchedulerXP().TASKHLPER_GetStartDay(lpstrTaskName, start);
+    // Local time here too: ParseStartBoundary converts a trigger's start that carries a zone.
     return ts2::GetStartDay(lpstrTaskName, lpstrTaskFolder, start);
 }
 
